The page writer depends on a source of random bytes, but the `PageWriter` fixture gives tests no way to replace it, so a write that runs out of random bytes goes untested. Tests should be able to supply their own source. They should also confirm that such a write is refused, leaves the earlier page and the manifest untouched, and that writing works again once bytes are available.

`makeWriter` takes a `max` and fills in `WriterOptions` with the fixture's temporary folder, clock, opener and faults. It never sets `random`, although the options have that member, and a null value there means the system's cryptographic source. Its comment says that every dependency points at the fixture's own members, which is not quite true, because the random source stays real. A test can therefore not make that source fail, and a failing source is the one outside failure of the writer that the fixture cannot produce.

The failure matters because the writer probably draws bytes twice in a `Write`: once for the page's name suffix and once for the manifest's temporary file, since `saveManifest` takes a `RandomSource`. If the first request fails, no page should exist. If only the second fails, the page has probably been created already and must be taken away again, otherwise a file without a record stays behind. I want a test for both moments.

I add a second, optional parameter to `makeWriter` and pass it to `o.random`. With its default of null, `makeWriter()` gives the same writer as today. The `faults` hook is no substitute, because it is consulted for file steps and not for random bytes. A permanent random member in the fixture would also work, but only one test needs it, so a parameter keeps the others on the system source. The test double hands a set number of requests to `SystemRandom` and refuses the rest. Real bytes for the granted requests avoid name collisions, which a constant pattern could cause.

The test first writes a page through the ordinary writer, then makes a second writer over the same folder with the limited source. With `left` at 0, the first `fill` returns an `unavailable` error. With `left` at 1, the first `fill` succeeds, `left` drops to 0 and the next `fill` fails. Under the present `makeWriter`, neither situation can be set up, and a write of "Second" would get system bytes and normally succeed. In both rounds the test expects a refusal, `left` at 0, the first page alone in the folder, and a manifest that is byte for byte what it was. Checking `left` in the second round proves that the granted request was really used, so the failure came later than in the first round.

I do not check the error's code or text, because how the writer reports this particular failure still has to be confirmed. A last write with plenty of requests granted must succeed and bring the folder to two pages and the manifest to two entries, which shows that the earlier refusals leave the writer usable. The limited source is declared before the writer that refers to it, so it outlives that writer. The comment on `makeWriter` also has to name the random source as the exception.

@@ -128,12 +128,14 @@
 
 class PageWriter : public ::testing::Test {
  public:  // the case tables below arrange state through a PageWriter&
-  // Every dependency points at the fixture's own members, so tests steer time, faults and the
-  // browser through them.
-  std::unique_ptr<Writer> makeWriter(int64_t max = kDefaultMaxBytes) {
+  // The clock, opener and faults are the fixture's own members, so tests steer time, faults and the
+  // browser through them. Random bytes come from the system unless a test passes its own source,
+  // which must outlive the writer.
+  std::unique_ptr<Writer> makeWriter(int64_t max = kDefaultMaxBytes, RandomSource* random = nullptr) {
     WriterOptions o;
     o.tempDir = tmp.path();
     o.max = max;
+    o.random = random;
     o.clock = &clock;
     o.opener = &opener;
     o.faults = &faults;
@@ -692,6 +694,40 @@
   }
 }
 
+// Passes the next `left` requests on to the system source and refuses the ones after them.
+class LimitedRandom final : public RandomSource {
+ public:
+  Status fill(std::span<uint8_t> out) override {
+    if (left == 0) return fail(code::unavailable, "no random bytes");
+    --left;
+    return SystemRandom::instance().fill(out);
+  }
+  int left = 0;
+};
+
+// A write needs random bytes more than once, so it is refused whether the source fails at once or
+// after one request. Either way the first page and the manifest stay as they were.
+TEST_F(PageWriter, AWriteWithoutRandomBytesLeavesNoPageAndNoRecord) {
+  auto first = write("First");
+  const std::string manifestBefore = readFile(at(kManifestName));
+  LimitedRandom random;
+  auto limited = makeWriter(kDefaultMaxBytes, &random);
+  for (int granted : {0, 1}) {
+    SCOPED_TRACE(granted);
+    random.left = granted;
+    EXPECT_FALSE(limited->Write("Second", kPage).has_value());
+    EXPECT_EQ(random.left, 0);
+    EXPECT_EQ(pages(), std::set<std::string>{baseName(first)});
+    EXPECT_EQ(readFile(at(kManifestName)), manifestBefore);
+  }
+  // The same writer works again once the source does.
+  random.left = 100;
+  auto r = limited->Write("Second", kPage);
+  ASSERT_TRUE(r.has_value()) << r.error().chain();
+  EXPECT_EQ(pages(), (std::set<std::string>{baseName(first), baseName(*r)}));
+  EXPECT_EQ(manifest().size(), 2u);
+}
+
 // Four threads write five pages each. Every call reloads the manifest under the writer's mutex, so
 // all 20 records survive. Every page is under two minutes old, so clean removes none even though
 // there are more than 19.
